Case-insensitive indexes and unique keys ignore case only for ASCII letters and most accented Latin ones. Greek and Cyrillic texts still compare by exact case, so "Иванов" and "ИВАНОВ" count as two different keys. The Romanian Ș and Ț and the letter Ÿ are missed as well.

Please make case folding also cover modern Greek with its accented capitals, Cyrillic from U+0400 to U+052F, and those three Latin letters. Final ς should match Σ and σ. Letters that fold today must keep their results. Case-insensitive unique keys will then reject such spellings as duplicates, and case-insensitive indexes will sort them together.

FoldCase handles a two-byte UTF-8 sequence by decoding it into cp, applying three conditions and writing two bytes back. The conditions cover U+00C0 to U+00DE without the multiplication sign, and then the alternating pairs of Latin Extended-A up to U+017E. Any other two-byte letter matches no condition and is written back as it came. The comment above the branch says so openly: only U+00C0..U+017E is considered worth folding.

That limit is a choice about alphabets, not about the encoding. The same comment states that two-byte sequences reach up to U+07FF, and the Greek and Cyrillic blocks lie well below that. So the decoder already produces the right code point for those letters, and only the knowledge of their lower case is missing.

Take "Ж", which is the bytes D0 96. The present lines decode it to U+0416, which is above 0x17E, so no condition applies and D0 96 comes out again. The lower-case "ж" is D0 B6 and also comes out unchanged, so the two never compare as equal. With the new lines U+0416 falls in the range U+0410..U+042F, gets 0x20 added and becomes U+0436, which is written as D0 B6. Both spellings then fold to the same bytes.

The Latin side has gaps too. Romanian "Ș" with the comma below is U+0218, outside the ranges, although the cedilla form "Ş" at U+015E is even and lies between 0x14A and 0x177, so it does fold. "Ÿ" at U+0178 falls exactly between the second and third conditions, because its lower case is U+00FF rather than its neighbour. Both belong to the same change, since users of those languages see the same fault.

I could add more else-if branches, but Greek alone needs several different distances. Ά moves by 0x26, Έ to Ί by 0x25, Ό by 0x40, Ύ and Ώ by 0x3F, and the plain capitals by 0x20. A chain of conditions with all of these would be hard to check against a Unicode chart. A table with one row per range puts each fact on its own line, so I prefer that.

Each row of caseRanges holds the first and last capital, a step and a shift. Step 1 describes a solid block of capitals, and step 2 describes alternating pairs in which every second code point is a capital. The parity tests in the present conditions disappear, because a pair range starts at its first capital and the distance from it tells whether cp is a capital. The shift is signed, because Ÿ moves down by 0x79.

The standard towlower is the obvious alternative, but its answer depends on the locale of the process. The ASCII branch just above uses win::AsciiLower, whose result is the same under any locale, and an index should behave the same way. A fixed table keeps that property, and it needs no library beyond the standard headers for the search.

The letters that fold today must keep their results, so I translate the old bounds with care. The condition up to 0x137 with even cp becomes a range ending at 0x136, the last even value, and 0x148 with odd cp becomes 0x147. In the same way 0x177 becomes 0x176 and 0x17E becomes 0x17D. The block U+00C0..U+00DE splits in two around U+00D7. U+0130 still gives U+0131, as the even rule does now; that mapping is debatable, but changing it is not part of this work.

Greek sigma needs one row that is not about capitals. Lower-case sigma is written ς at the end of a word and σ elsewhere, while the capital is Σ in both places. If ς stayed as it is, "ΟΔΟΣ" would fold to a text ending in σ and would not match "οδος". Folding U+03C2 to U+03C3 makes all three forms equal, which is right for comparison. FoldCase therefore returns a comparison form, and its comment should say this.

Accents are deliberately kept. Ά folds to ά, and Α folds to α, but the accented and unaccented letters stay distinct, just as Á and A already do. Capital Greek texts are often typed without accents, and those will still differ from accented lower-case spellings. Matching them would be a different rule that ignores accents, and it would also affect the Latin letters.

FoldCodePoint finds the row by binary search, so the rows have to be ascending and must not overlap. FoldCase also relies on every result fitting two bytes, which today is only stated in a comment. A compile-time check over the table can enforce both conditions, and it also confirms that the last entry of a pair range is really a capital. A row that breaks one of these conditions then stops the build instead of silently giving wrong keys. Malformed pairs such as C1 81 decode below 0x80, match no row and are written back unchanged, as now.

Callers will notice the change through case-insensitive comparison. The client dataset passes index_.caseInsensitive to CompareValues when it orders rows and when it compares a row with a key, so rows that differ only in Greek or Cyrillic case become neighbours there. It also asks DuplicateOf before it stores a row, so a case-insensitive unique key will refuse "ИВАНОВ" beside "Иванов". The filter passes false for case folding, so that comparison is unaffected.

Two points still need attention outside this change. Data saved earlier may hold two rows that now share a case-insensitive key, and how loading treats them has to be checked. The comment at the declaration of FoldCase mentions ASCII, Latin-1 and Latin Extended-A only, so it will be incomplete rather than wrong about those letters. For that reason the full list of covered letters goes at the definition.

A test should pin FoldCase on one letter of each kind: "Ж" to "ж", "Ѐ" to "ѐ" for the 0x50 shift, "Ґ" to "ґ" for a pair, "Ӏ" to "ӏ", "Ώ" to "ώ", "Ș" to "ș" and "Ÿ" to "ÿ". It should check that "Σ", "σ" and "ς" give one result, and that "×" and already lower-case letters stay as they are. The old boundaries at U+0136, U+0139, U+0147, U+014A and U+017D deserve cases too, because their conditions are rewritten. Finally, CompareValues on "Иванов" and "ИВАНОВ" should give 0 with case folding and a nonzero result without it.

@@ -2,11 +2,14 @@
  * Keeps the rows that a dataset and its clones share: rows by id, an insertion order, and for each
  * unique key a map from key values to row id. Put and Erase update those maps together with the
  * rows, and DuplicateOf asks them before a row is stored. CompareValues orders values for the maps
- * through TKeyLess, with nulls first and texts optionally case-folded.
+ * through TKeyLess, with nulls first and texts optionally case-folded. The folding covers the Latin,
+ * Greek and Cyrillic letters of caseRanges, the same on every machine whatever the locale.
  */
 #include "platform/dataset/storage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 int TDataStore::FindColumn(const std::string& name) const
 {
@@ -16,6 +19,85 @@
     return -1;
 }
 
+namespace {
+
+// Letters that fold by the same distance: `first`, `first + step` and so on up to `last`. Step 1 is
+// a block of capitals; step 2 is a run of pairs, each capital followed by its lower case.
+struct TCaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int shift;
+};
+
+// In ascending order, for the binary search of FoldCodePoint.
+constexpr TCaseRange caseRanges[] = {
+    // Latin-1; U+00D7 between the two blocks is the multiplication sign, which has no lower case.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; the lower case of U+0178 (Y with diaeresis) is in Latin-1, at U+00FF.
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals first, then the plain ones.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The final sigma is a lower-case letter already, but it has the same capital as U+03C3.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Whether the ranges ascend without overlap, end on a letter that folds, and fold to code points
+// that take two bytes in UTF-8.
+constexpr bool CaseRangesAreValid()
+{
+    unsigned previous = 0x7F;
+    for (const TCaseRange& range : caseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        if (static_cast<int>(range.first) + range.shift < 0x80 || static_cast<int>(range.last) + range.shift > 0x7FF)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "caseRanges must ascend and fold to two-byte code points");
+
+// The folded form of a code point; the code point itself when no range holds it.
+unsigned FoldCodePoint(unsigned cp)
+{
+    const auto next = std::upper_bound(std::begin(caseRanges), std::end(caseRanges), cp,
+                                       [](unsigned value, const TCaseRange& range) { return value < range.first; });
+    if (next == std::begin(caseRanges))
+        return cp;
+    // The last range that starts at or before cp.
+    const TCaseRange& range = *std::prev(next);
+    if (cp > range.last || (cp - range.first) % range.step != 0)
+        return cp;
+    return static_cast<unsigned>(static_cast<int>(cp) + range.shift);
+}
+
+}  // namespace
+
+// Folds ASCII letters and the letters of caseRanges; everything else is copied unchanged. The result
+// is for comparing, not for display: a final sigma comes out as an ordinary one.
 std::string FoldCase(const std::string& text)
 {
     std::string out;
@@ -26,19 +108,12 @@
             out += win::AsciiLower(static_cast<char>(c));
             continue;
         }
-        // Two-byte sequences reach up to U+07FF; only U+00C0..U+017E have case pairs worth folding here.
+        // Two-byte sequences reach up to U+07FF, which takes in all the letters of caseRanges.
         if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // Decodes the two bytes: "Á" (C3 81) gives U+00C1, plus 0x20 is U+00E1, written back
             // as C3 A1, "á".
-            unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            // U+00D7 is the multiplication sign, which has no lower case.
-            if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-                cp += 0x20;
-            else if (((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) && cp % 2 == 0)
-                cp += 1;
-            else if (((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) && cp % 2 == 1)
-                cp += 1;
-            // Every folded code point stays below U+0800, so it still fits two bytes.
+            const unsigned cp = FoldCodePoint(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
+            // Every folded code point stays below U+0800 (CaseRangesAreValid), so it still fits two bytes.
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
             ++i;
